The report that peak_rss writes holds peak resident memory, user time and system time, but not how long the program took from start to finish. A benchmarked program that waits on disk or on another process looks cheap by CPU time alone, and a caller that times the launcher from outside also counts the launcher's own startup. Add an option `-w`, given before REPORT, that appends the elapsed wall-clock seconds as a fourth field, in the same format as the two CPU times. Without `-w` the report must keep its current three fields, so that existing readers still work.

The report line today is built by one `fprintf` with the format `%ld %ld.%06ld %ld.%06ld\n`: `ru_maxrss`, then `ru_utime`, then `ru_stime`. All three come from `struct rusage`, which has no field for elapsed time. The gap is therefore not a formatting matter: nothing that this report prints can tell a reader how long the program ran, and the launcher has to take that measurement itself.

This matters because CPU time and elapsed time answer different questions. A program that sleeps or blocks on I/O for most of its run has small user and system times, while one with several threads can use more CPU time than wall time. A caller could put a clock around the launcher, but it would then include the startup of the launcher and the writing of the report. The launcher can read the clock close to the fork and again once the child has been waited for, so it is the better place to measure.

I make the field optional instead of always writing it. The header comment documents the report as exactly `<peak KiB> <user s> <system s>`, and a reader that splits the line into three values would break on a fourth. With `-w` the new value goes at the end, so the first three fields keep their positions in both forms.

The option is recognised only as the very first argument. Everything after PROGRAM belongs to PROGRAM, so a `-w` further along has to reach it untouched. When the first argument is `-w`, I decrement `argc` and advance `argv`, after which the existing `argc < 3` check and `fopen(argv[1], "w")` mean the same as before. The program to run is probably taken from `argv[2]` in the child, which works with the shifted `argv` too. `getopt` would be heavier for a single flag, and the GNU version permutes arguments by default, which is wrong for a launcher.

For the clock I use `CLOCK_MONOTONIC`, because a wall clock that is adjusted during a long benchmark could yield a wrong or even negative duration. The start is read just before `fork`, so the interval covers fork and exec as well as the program's own run. The end is read after the `wait4` failure branch and before the report file is opened, so the time spent opening and writing the report stays out, and `perror` in that branch still sees the `errno` it sees today.

The two readings are `struct timespec`, while the CPU times are `struct timeval`. I convert the difference to a `struct timeval`, so that one small helper can print all the times in the same way. The subtraction has to borrow when the nanosecond part goes negative. With a start of 10 s and 900000000 ns and an end of 15 s and 100000000 ns, the raw difference is 5 s and -800000000 ns. After the borrow it is 4 s and 200000000 ns, which prints as `4.200000`. Keeping seconds and microseconds apart also avoids overflow where `long` has 32 bits.

Suppose that run has a peak of 20480 KiB, 1.5 s of user time and 0.25 s of system time. The present code writes `20480 1.500000 0.250000`, and the new code writes the same line when `-w` is absent. With `-w` it writes `20480 1.500000 0.250000 4.200000`, which shows that the program spent much of its time waiting. Each write stays in the same condition chain as `fclose`, so a failure still ends in `peak_rss: report` and exit status 2.

One kind of call changes meaning. Today `peak_rss -w out` passes the argument check, with `-w` taken as the report file and `out` as the program. With the option in place only one argument is left after it, so the usage message is printed and 2 is returned. A report file that really has the name `-w` can still be written as `./-w`. The usage text and the header comment both have to mention the option.

A test should pin down that a run without `-w` yields three fields and a run with it yields four. A child that sleeps for a known short time should give a fourth field of at least that length, while its CPU times stay near zero. It is also worth checking that a `-w` placed after PROGRAM leaves the report at three fields, and that `-w` with only one further argument returns 2.

@@ -1,6 +1,9 @@
-// peak_rss REPORT PROGRAM [ARG...]: runs PROGRAM and writes its own peak resident memory and CPU
-// time to the file REPORT as "<peak KiB> <user s> <system s>"; exits as PROGRAM did (128 + the
+// peak_rss [-w] REPORT PROGRAM [ARG...]: runs PROGRAM and writes its own peak resident memory and
+// CPU time to the file REPORT as "<peak KiB> <user s> <system s>"; exits as PROGRAM did (128 + the
 // signal when a signal ended it).
+//
+// With -w the report has a fourth field, "<wall s>": the time from just before the fork until
+// PROGRAM has ended. -w counts only as the first argument; any later one belongs to PROGRAM.
 //
 // Why a program of its own: Linux counts into a child's peak resident memory that of the process
 // it was forked from (the peak of the forked copy is taken over at exec). Forked straight from the
@@ -14,9 +17,11 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -27,14 +32,40 @@
   if (child > 0) kill(child, signum);
 }
 
+// The time from `start` to `end`, cut to whole microseconds: the form of the times in rusage.
+struct timeval Elapsed(const struct timespec& start, const struct timespec& end) {
+  struct timeval elapsed {};
+  elapsed.tv_sec = end.tv_sec - start.tv_sec;
+  long nanoseconds = end.tv_nsec - start.tv_nsec;
+  if (nanoseconds < 0) {
+    --elapsed.tv_sec;
+    nanoseconds += 1000000000L;
+  }
+  elapsed.tv_usec = nanoseconds / 1000;
+  return elapsed;
+}
+
+// Appends a space and `value` in seconds to the report; false when the write fails.
+bool PrintSeconds(FILE* report, const struct timeval& value) {
+  return fprintf(report, " %ld.%06ld", static_cast<long>(value.tv_sec),
+                 static_cast<long>(value.tv_usec)) >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool wall = argc > 1 && strcmp(argv[1], "-w") == 0;
+  if (wall) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: peak_rss REPORT PROGRAM [ARG...]\n");
+    fprintf(stderr, "usage: peak_rss [-w] REPORT PROGRAM [ARG...]\n");
     return 2;
   }
   const pid_t parent = getpid();
+  struct timespec start {};
+  clock_gettime(CLOCK_MONOTONIC, &start);
   const pid_t pid = fork();
   if (pid < 0) {
     perror("peak_rss: fork");
@@ -62,12 +93,12 @@
     perror("peak_rss: wait4");
     return 2;
   }
+  struct timespec end {};
+  clock_gettime(CLOCK_MONOTONIC, &end);
   FILE* report = fopen(argv[1], "w");
-  if (!report || fprintf(report, "%ld %ld.%06ld %ld.%06ld\n", usage.ru_maxrss,
-                         static_cast<long>(usage.ru_utime.tv_sec),
-                         static_cast<long>(usage.ru_utime.tv_usec),
-                         static_cast<long>(usage.ru_stime.tv_sec),
-                         static_cast<long>(usage.ru_stime.tv_usec)) < 0 ||
+  if (!report || fprintf(report, "%ld", usage.ru_maxrss) < 0 ||
+      !PrintSeconds(report, usage.ru_utime) || !PrintSeconds(report, usage.ru_stime) ||
+      (wall && !PrintSeconds(report, Elapsed(start, end))) || fputc('\n', report) == EOF ||
       fclose(report) != 0) {
     perror("peak_rss: report");
     return 2;
